Once the menu bar is highlighted from the keyboard, its buttons can only be reached with the arrow keys. The menu templates may mark a letter in each title with "&", but the bar drops the mark, so typing that letter does nothing.

While a button is highlighted and no menu is open, typing a letter should go to the enabled button it stands for: the letter marked in the template title, otherwise the first letter or digit of the button's text. A menu button opens, and a command button is only highlighted. Repeated letters should take turns. Button texts must stay as they are.

InsertMenu reads each template title as UTF-8, removes every "&" and passes the result to InsertButton as the button's text. The mark is what tells QMenuBar which letter chooses a menu, so once it is gone the bar has no letter to match. InsertButton then sets the command and the enabled state on the action, and nothing records which letter the title had marked. The information is lost at that one statement in InsertMenu.

The same gap exists for buttons that never had a mark. The checklist dialog inserts its own button with the text "Lists", and QMenuBar matches typed letters only against "&" marks in the action texts. Typing "l" on the highlighted bar therefore does nothing for that button either. A useful rule has to cover both kinds: use the mark when there is one, and the first letter or digit of the text otherwise.

The most obvious cure would be to keep the "&" in the text and let Qt do the rest. That would change what GetButtonText returns, and the tests compare it with plain texts such as "Help" and "View". CMenuBar.h also promises that every "&" of a template title is removed. So the displayed text has to stay bare, and the letter has to be kept somewhere else.

I will store the letter on the button's QAction as a dynamic property. The action already carries the command identifier through setData, and it goes away together with the button, so there is no second list to keep in step when buttons are inserted or deleted in the middle of the bar. InsertButton sets the letter from the text it has just given the action. InsertMenu then replaces it with the letter taken from the unstripped title, because only InsertMenu still has that title.

The keys themselves need an event filter on the QMenuBar, because CMenuBar is not a QObject and does not subclass the bar. The dialog assigns a temporary CMenuBar into its member, so the filter must not refer to the CMenuBar object. A small QObject that is a child of the QMenuBar and knows only that bar avoids the problem, since it lives exactly as long as the bar does. It needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT. The constructor creates it only when it is given a bar, and a default-constructed CMenuBar is unaffected.

Two CMenuBar objects over the same QMenuBar would install two filters. That is harmless: the filter that handles a key returns true, which stops the event before the other one sees it. If neither finds a match, both pass the event on. I don't think it is worth looking for an existing filter by name.

The filter must be strict about when it acts. It requires activeAction() to be set, so a letter that reaches the bar while no button is highlighted passes through as before. It also requires that no popup is open, because an open menu has its own use for letters and may hand the bar the ones it doesn't want. Taking those would make the bar jump to another menu while the user is choosing an entry. Keys with Ctrl, Alt or any modifier other than Shift are left alone, and so is any key whose text is not a single letter or digit.

Take a template title "&View" as an example. Today the button's text is "View", and with another button highlighted the "v" key finds no mark and nothing opens. Afterwards the text is still "View", but the action holds the letter "v", so "v" or Shift+V opens the menu. For a title "Fo&rmat" the stored letter is "r", not "f", because InsertMenu overrides the letter that InsertButton derived from "Format". A button inserted with the text "Lists" gets "l".

Marks need some care. In "R&&D" the doubled "&" shows one "&" and marks nothing, and in "A & B" the "&" stands before a space. Accepting a mark only when a letter or digit follows it covers both cases, and the search resumes after the skipped pair. These two texts then fall back to their first letter, giving "r" and "a". A text without any letter or digit yields a null QChar, which no typed letter can equal.

Two buttons may share a letter, and with first letters as a fallback that is quite likely. The search therefore starts at the button after the highlighted one and wraps around, ending with the highlighted button itself. If "Help" and "History" are both present and "Help" is highlighted, "h" goes to "History". After that menu is closed with Escape, "h" should go back to "Help". Disabled and hidden buttons are skipped, so a button inserted without TBSTATE_ENABLED cannot be opened this way.

A caller may also pass InsertButton a text that still contains a mark, such as "&Lists". QMenuBar already handles that letter on its own. When the first match is such a button, the filter returns false and leaves the key to the bar. The one visible difference is a clash, where an unmarked button with the same letter that comes earlier in the turn is now chosen first. That follows from taking turns, and I accept it.

For the match itself I use QMenuBar::setActiveAction, which highlights the button and opens its menu if it has one. For a button without a menu I deliberately do not trigger the action. Typing one letter should not send a command straight away, least of all when two buttons share that letter. The user sees the button highlighted and confirms it with Enter, which QMenuBar should handle as it does after the arrow keys. The routing of chosen entries to sendCommand is not involved at all.

A test should highlight a button, send a key to the bar and check activeAction(). The cases worth pinning down are a marked letter that is not the first one, a fallback to the first letter, two buttons sharing a letter, a disabled button being passed over, and a command button that is highlighted without its command being sent. It should also confirm that GetButtonText still returns the bare title. Menus opened by such a test need hiding before the next key, because the filter stands back while a popup is open.

@@ -4,10 +4,43 @@
 #include "TextConversion.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace {
+
+// The property of a button's action that holds the letter choosing the button.
+constexpr const char* letterProperty = "buttonLetter";
+
+// The letter or digit that an "&" in text marks, in lower case, or a null character when there is
+// none. "&&" shows one "&" and marks nothing.
+QChar MarkedLetter(const QString& text) {
+    const QLatin1Char mark('&');
+    for (qsizetype at = text.indexOf(mark); at >= 0 && at + 1 < text.size();
+         at = text.indexOf(mark, at + 2)) {
+        if (text.at(at + 1).isLetterOrNumber()) {
+            return text.at(at + 1).toCaseFolded();
+        }
+    }
+    return {};
+}
+
+// The letter that chooses a button titled text: the marked one, otherwise the first letter or
+// digit, in lower case. A null character when text has neither.
+QChar ButtonLetter(const QString& text) {
+    const QChar marked = MarkedLetter(text);
+    if (!marked.isNull()) {
+        return marked;
+    }
+    for (const QChar character : text) {
+        if (character.isLetterOrNumber()) {
+            return character.toCaseFolded();
+        }
+    }
+    return {};
+}
 
 // Sends the command of every entry chosen in menu and its submenus. QMenu::triggered also reports
 // entries triggered from code (assistive tools, tests), and reports a submenu's choice to the
@@ -26,10 +59,64 @@
     }
 }
 
+// Lets a typed letter choose a button while the bar is highlighted: QMenuBar itself knows only
+// the letters marked in the texts it shows. Belongs to the bar it watches.
+class LetterKeys : public QObject {
+public:
+    explicit LetterKeys(QMenuBar* bar) : QObject(bar), bar(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == bar && event->type() == QEvent::KeyPress &&
+            ChooseButton(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Goes to the next button after the highlighted one that the key stands for, so that buttons
+    // sharing a letter take turns. False when the key is left to the bar.
+    bool ChooseButton(const QKeyEvent& key) {
+        // While a menu is open, letters are for its entries.
+        if (bar->activeAction() == nullptr || QApplication::activePopupWidget() != nullptr) {
+            return false;
+        }
+        const bool plain =
+            key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::ShiftModifier;
+        const QString typed = key.text();
+        if (!plain || typed.size() != 1 || !typed.at(0).isLetterOrNumber()) {
+            return false;
+        }
+        const QChar letter = typed.at(0).toCaseFolded();
+        const QList<QAction*> buttons = bar->actions();
+        const qsizetype active = buttons.indexOf(bar->activeAction());
+        for (qsizetype step = 1; step <= buttons.size(); ++step) {
+            QAction* button = buttons.at((active + step) % buttons.size());
+            if (!button->isVisible() || !button->isEnabled() ||
+                button->property(letterProperty).toChar() != letter) {
+                continue;
+            }
+            if (!MarkedLetter(button->text()).isNull()) {
+                return false; // the bar handles a mark in a shown text itself
+            }
+            bar->setActiveAction(button); // opens its menu, if it has one
+            return true;
+        }
+        return false;
+    }
+
+    QMenuBar* bar;
+};
+
 } // namespace
 
 CMenuBar::CMenuBar(QMenuBar* bar, std::function<void(int)> sendCommand)
-    : bar(bar), sendCommand(std::move(sendCommand)) {}
+    : bar(bar), sendCommand(std::move(sendCommand)) {
+    if (bar != nullptr) {
+        new LetterKeys(bar); // owned by bar
+    }
+}
 
 bool CMenuBar::InsertMenu(int menuTemplateId) {
     const MenuBarTemplate* source = FindMenuTemplate(menuTemplateId);
@@ -46,8 +133,12 @@
                 popup.AppendMenu(item.flags, item.commandId, item.text);
             }
         }
-        const QString title = QString::fromUtf8(menuTemplate.title).remove(QLatin1Char('&'));
-        InsertButton(ButtonCount(), 0, title, std::move(popup));
+        const QString markedTitle = QString::fromUtf8(menuTemplate.title);
+        const QString title = QString(markedTitle).remove(QLatin1Char('&'));
+        const int position = ButtonCount();
+        InsertButton(position, 0, title, std::move(popup));
+        // The mark is not shown, but its letter still chooses the button.
+        bar->actions().at(position)->setProperty(letterProperty, ButtonLetter(markedTitle));
     }
     return true;
 }
@@ -98,6 +189,7 @@
         });
     }
     action->setData(commandId);
+    action->setProperty(letterProperty, ButtonLetter(action->text()));
     action->setEnabled((state & TBSTATE_ENABLED) != 0);
     bar->insertAction(before, action);
     UpdateVisibility();
